CallDevice gives drivers no input at Type3InputBuffer for METHOD_NEITHER control codes, although that is where such drivers look for it. Supply non-empty input there, safe from the driver's own output writes, so these drivers can be called. Other control codes should behave as today.

For an IRP_MJ_DEVICE_CONTROL packet, the present code fills in IoControlCode, InputBufferLength and OutputBufferLength, but it never assigns Type3InputBuffer. Both SystemBuffer and UserBuffer point at call->buffer. That suits a buffered control code, because the driver reads its input from SystemBuffer and writes its output there. The transfer method is part of the control code itself, in its low two bits, and the value 3 means METHOD_NEITHER. A driver handling such a code takes its input from Type3InputBuffer and writes to UserBuffer. Today it gets a correct InputBufferLength but no pointer to go with it.

The shortest solution would be to set Type3InputBuffer to call->buffer, but UserBuffer already points there. A METHOD_NEITHER driver is entitled to treat input and output as separate memory, so it could overwrite a request it is still reading. I therefore give the input a copy of its own. The copy belongs in Call, next to the packet, buffer and mdl, because the driver may hold the packet longer than CallDevice waits, and the pointer has to stay valid that long. A std::vector is enough: it needs no extra cleanup code and leaves the number of ExAllocatePool calls unchanged. SystemBuffer and UserBuffer keep their values, so a driver that reads SystemBuffer even for these codes still works.

Take control code 0x2F0003 with 24 bytes of input. Its low two bits are 3. Under the present lines InputBufferLength is 24 and Type3InputBuffer is left unassigned; under the new lines it points at a 24-byte copy of the input. For 0x2F0000 the low bits are 0, so no copy is made and the stack location is filled exactly as before. With empty input there is nothing to point at, so the field is left alone. The sessions also send create and close packets through CallDevice, and those never enter this branch.

The copy is made before the packet is sent, so a failed vector allocation throws while the driver has not yet seen the packet. The comment saying that the buffer is where every device looks needs to mention this exception. A test should use a fake driver that fills UserBuffer first and only then compares Type3InputBuffer with the bytes sent, which pins down the separation. A second case should check that a buffered code still finds its input in SystemBuffer.

@@ -17,6 +17,9 @@
     IRP* irp = nullptr;
     void* buffer = nullptr;
     MDL* mdl = nullptr;
+    // A second copy of the input, for METHOD_NEITHER control codes only: their driver may write
+    // output to `buffer` while it still reads the input. It lives as long as the packet does.
+    std::vector<std::uint8_t> separateInput;
     // Wait trusts this flag, not the result of the event wait, to decide that the packet
     // completed.
     std::atomic<bool> completed{false};
@@ -109,7 +112,8 @@
         if (!parameters.input.empty()) std::memcpy(call->buffer, parameters.input.data(), parameters.input.size());
     }
     IRP* irp = call->irp;
-    // Whichever way the device does its I/O, the buffer is where it looks.
+    // Whichever way the device does its I/O, the buffer is where it looks. The one exception is the
+    // input of a METHOD_NEITHER control code, which is set in the stack location below.
     irp->AssociatedIrp.SystemBuffer = call->buffer;
     irp->UserBuffer = call->buffer;
     const bool transfer = parameters.major == IRP_MJ_READ || parameters.major == IRP_MJ_WRITE;
@@ -133,6 +137,14 @@
         next->Parameters.DeviceIoControl.IoControlCode = parameters.code;
         next->Parameters.DeviceIoControl.InputBufferLength = static_cast<ULONG>(parameters.input.size());
         next->Parameters.DeviceIoControl.OutputBufferLength = parameters.outputSize;
+        // The low two bits of a control code are its transfer method. Example: 0x2F0003 is
+        // METHOD_NEITHER, whose driver reads the input at Type3InputBuffer.
+        constexpr ULONG kMethodMask = 3;
+        constexpr ULONG kMethodNeither = 3;
+        if ((parameters.code & kMethodMask) == kMethodNeither && !parameters.input.empty()) {
+            call->separateInput.assign(parameters.input.begin(), parameters.input.end());
+            next->Parameters.DeviceIoControl.Type3InputBuffer = call->separateInput.data();
+        }
     }
     // The routine is set to run on success, on error and on cancel alike, so every completion sets
     // the event.
